`tdf cat` and `tdf config` finish as if all went well even when standard output cannot take everything, for example on a full disk. Both should say on standard error that their output is incomplete and exit with the error code, so scripts do not trust a truncated file.

Both commands write to standard output and ignore whether it worked. The cat path calls `std::cout.flush()` and then returns `status`, which describes only how the configurations and the traces were read. The config case discards the result of `std::fwrite` and always returns `EXIT_CLEAN`. `main` passes the result of `runCommand` on as its own, so a script that redirects either command to a file has no sign that the file was cut short.

For cat, the check belongs after the last record. `TDFWriter` is documented as reporting nothing and not looking at the stream's state, so the caller has to look. A failed write leaves `std::cout` in a failed state, so a single test of the stream returned by `flush()` covers earlier records as well as the final flush. Testing inside the callback would add work per trace and still miss data that is only buffered. For config, the count from `std::fwrite` is not enough, because a short text can sit entirely in the stdio buffer. The case therefore needs `std::fflush` too.

In cat, an incomplete output returns `EXIT_ERRORS` whatever `status` holds, even `EXIT_USAGE`. Truncated records are the more urgent fact, and the reading problems have probably been reported on standard error already. When the output succeeds, `status` is returned as before, and config still returns `EXIT_CLEAN` with the same bytes written.

Take a clean trace and standard output redirected to a full device. Today cat returns `EXIT_CLEAN` with no message about the output; with the check it prints one line and returns `EXIT_ERRORS`. For config on the same device, a small configuration makes `std::fwrite` report its full length, and only the flush fails, so today's `EXIT_CLEAN` becomes `EXIT_ERRORS` with a message. A test on a platform with such a device should pin down both exit codes and the text on standard error, and also that a normal run of each command prints no such message.

@@ -129,7 +129,13 @@
         // objects that refer to it.
         writer.writeObjects(reader);
     });
-    std::cout.flush();
+    // The writer does not look at the stream. A failed write leaves the stream failed, so one
+    // test after the flush covers every record.
+    if (!std::cout.flush()) {
+        std::fputs("tdf: the records could not be written completely\n", stderr);
+        // Replaces the status of the reading: cut-off records matter more than the diagnostics.
+        return EXIT_ERRORS;
+    }
     return status;
 }
 
@@ -207,7 +213,13 @@
         const QByteArray configuration = TraceSession::builtInConfiguration();
         // Written by length and without conversion, so the bytes arrive exactly as the session
         // supplies them.
-        std::fwrite(configuration.constData(), 1, configuration.size(), stdout);
+        const std::size_t size = static_cast<std::size_t>(configuration.size());
+        const bool written = std::fwrite(configuration.constData(), 1, size, stdout) == size;
+        // Flushed here, since a short text may wait in the buffer and fail only when it leaves it.
+        if (!written || std::fflush(stdout) != 0) {
+            std::fputs("tdf: the configuration could not be written completely\n", stderr);
+            return EXIT_ERRORS;
+        }
         return EXIT_CLEAN;
     }
     case ToolOptions::NONE:
